When draw_ellipse draws a thick ring, levels whose height is small against their width are always drawn one at a time, even where the combined sweep would be worth it. A filled ellipse of 300 x 20 consists entirely of such levels, so it gets almost no benefit from the sweep. The levels nearest the centre can also be drawn twice. Consecutive levels that can reach the bitmap should be drawn together wherever the sweep pays, however flat they are, and levels too large for it should not hold back the rest. The pixels written must stay exactly the same.

In draw_ellipse, the levels with b >= 1 are handled in two ways. Round levels are narrowed by reach.levels into intervals in the spans array, and at the end each interval is offered to sweep_pays and, if accepted, handed to sweep_levels. Flat levels, those where bt * bt <= 2 * xt + 16, enter spans only when one of their semi-axes is small. Each one is tested with flat_level_reaches and passed straight to draw_level.

The reach test has to be made per level, because the flat levels use their own bound. That does not mean they have to be drawn per level as well. Testing and drawing simply happen in the same loop, so a flat level gets no chance there to be swept with its neighbours.

Take radius_x 300, radius_y 20 and thickness 20, centred on a bitmap of 640 x 480. Here walking is levels 0 to 19, and the first part is the same range. At level 0, bt * bt is 400 and 2 * xt + 16 is 616, so first_flat is 0 and the round range is empty. All 20 levels reach the bitmap, so draw_level is called 20 times. After that, the interval from b - 3 to b - 1, levels 17 to 19, goes into spans and is drawn a second time. Those three are the only levels ever offered to the sweep.

A circle shows the same split on a smaller scale. With both radii and the thickness at 100, and a bitmap that holds the centre and has a corner well outside the ring, levels 0 to 94 are round, 95 and 96 are flat, and 97 to 99 appear in spans twice: once around a and once around b. So one filled shape becomes a sweep candidate, two single levels and two identical short intervals.

The sweep can handle flat levels. The contract of sweep_levels is that it draws levels t1 to t2 exactly as draw_level draws each of them, provided b - t2 is at least 1. The present code already relies on this for the levels with b from 3 down to 1, which always satisfy the flat test, and for the interval from a - 3 to a + 3, where a - t changes sign. Flat levels and runs that cross a = 0 are therefore not new input for it.

What I want is a collector that receives levels in ascending order and joins those that overlap or follow on from each other. MergedRun in runs.h already has that logic: it merges half-open runs (lo, hi] that touch or overlap, and writes out the pending run when a new one does not touch it. A range of levels from first to last is the run (first - 1, last], so a small LevelRuns class can wrap a MergedRun and draw each finished run. Because a run is drawn as soon as the next one fails to touch it, there is no fixed array to size. That matters because flat levels that reach the bitmap need not form one interval.

The simplest alternative would be to offer the whole flat range to sweep_pays and skip the per-level test. That would bring back levels whose rings cannot reach the bitmap, and for a large flat ellipse next to a small bitmap that could be most of them. I keep flat_level_reaches and change only what happens after it says yes. Another option is to append flat levels to spans, but an array of 8 cannot hold an unknown number of separate intervals.

For the joining to work, the levels have to arrive in order. The natural order is the part before a = 0, then a - 3 to a + 3, then the part after a = 0, and finally b - 3 to b - 1. At present both parts come first and the small levels come last, so the loop over parts becomes a lambda, add_part, called on either side of the middle interval. Within a part, the round levels precede the flat ones, and Reach yields the levels before the hole ahead of those after it, so each part is already ascending.

The last interval can step back over levels already added, since b - 3 to b - 1 may overlap the end of either part or the middle interval. Usually the overlap is with the pending run and simply disappears. If level b - 3 reaches the bitmap, b - 2 does not and b - 1 does, then b - 3 has already been drawn and is drawn once more. That is harmless, because all levels have one colour and nothing is blended, and it still happens less often than today.

Joining does have one cost that I need to deal with. sweep_pays judges a whole range, on whether its values fit 64-bit walks and whether most of its steps cross the bitmap. If a long run starts with levels that are too large, a single refusal would now also cover smaller levels that used to be offered separately. So when a run of more than 16 levels is refused, it is cut in half and each half is asked again. For example, a refused run of levels 0 to 39 becomes 0 to 19 and 20 to 39. If 0 to 19 is refused too, it becomes 0 to 9 and 10 to 19, and each of those is swept or drawn one level at a time. The 16 is a judgement call: it limits the extra questions to a small number per level and leaves only short refused runs without a second chance.

The plain build must keep the literal walks, because the fast paths are held against it. The kPlainBuild check therefore encloses both the sweep and the halving, and in that build a run is just a loop over draw_level. Empty ranges also need care. MergedRun expects lo < hi, while intersect freely returns ranges whose first is above their last, for instance a part that lies wholly outside walking. LevelRuns::add returns at once for those, which takes over the s.first <= s.last test in the present loop.

The contract's condition that b - t2 is at least 1 still holds. Every range added comes from walking, which ends at b - 1 or earlier, and joining ranges that touch or overlap cannot go past the highest of their ends. The run must also be flushed once at the end, or the last group would never be drawn, so runs.finish() comes just before the return.

With these changes, the 300 x 20 example collects levels 0 to 19 into one run, the final 17 to 19 vanish into it, and sweep_pays is asked about all 20 at once. The circle of radius 100 becomes the single run 0 to 99. If the sweep is refused, the same levels go through draw_level, so the pixels depend only on the set of levels, and that set is the same as before. The return value does not change either.

A test should compare the shipped build with the plain build byte for byte on wide, flat filled ellipses, on radius_x both smaller and larger than radius_y, and on a negative radius_x. It should include a centre off the bitmap so that some flat levels are skipped and the runs break, a bitmap inside the hole, and a radius large enough that the sweep is refused for part of a long run. I still have to check how the sweep behaves on runs much longer than it gets today. Its contract sets no limit on the number of levels, and sweep_pays is probably where any such limit would show.

@@ -9,7 +9,9 @@
 //
 // Every run has one colour and nothing is blended, so levels and runs can be
 // drawn in any order: only the levels whose rings can reach the bitmap are
-// drawn, and of those only the steps whose runs reach it.
+// drawn, and of those only the steps whose runs reach it. Levels that follow
+// one another are first collected into one run, which is swept as a whole
+// where that pays (see ellipse_sweep.h; a sweep walks every step).
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -47,6 +49,53 @@
 Levels intersect(Levels x, Levels y) {
     return {x.first > y.first ? x.first : y.first, x.last < y.last ? x.last : y.last};
 }
+
+// The levels to draw, collected into runs of consecutive ones and drawn run
+// by run. Levels are added in ascending order, but a range may overlap the
+// ones before it: levels that overlap or follow on from the run so far join
+// it, and any others start a new run once that one is drawn.
+class LevelRuns {
+  public:
+    LevelRuns(const Canvas& canvas, int64_t cx, int64_t cy, int64_t a, int64_t b)
+        : canvas_(canvas), cx_(cx), cy_(cy), a_(a), b_(b) {}
+
+    // Adds a range of levels, all with b - t >= 1; an empty range adds none.
+    void add(Levels levels) {
+        if (levels.first > levels.last) return;
+        run_.add(levels.first - 1, levels.last,
+                 [this](int64_t lo, int64_t hi) { draw({lo + 1, hi}); });
+    }
+    // Draws the run collected last.
+    void finish() {
+        run_.finish([this](int64_t lo, int64_t hi) { draw({lo + 1, hi}); });
+    }
+
+  private:
+    // A run of more levels than this that is not worth sweeping whole is
+    // halved, so that a few levels too large for the sweep do not keep the
+    // others from it.
+    static constexpr int64_t kSplitAbove = 16;
+
+    void draw(Levels s) const {
+        if (!host::kPlainBuild) {
+            if (sweep_pays(canvas_, cx_, cy_, a_, b_, s.first, s.last)) {
+                sweep_levels(canvas_, cx_, cy_, a_, b_, s.first, s.last);
+                return;
+            }
+            if (s.last - s.first >= kSplitAbove) {
+                const int64_t middle = s.first + (s.last - s.first) / 2;
+                draw({s.first, middle});
+                draw({middle + 1, s.last});
+                return;
+            }
+        }
+        for (int64_t t = s.first; t <= s.last; ++t) draw_level(canvas_, cx_, cy_, a_ - t, b_ - t);
+    }
+
+    const Canvas& canvas_;
+    const int64_t cx_, cy_, a_, b_;
+    MergedRun run_;  // (lo, hi] stands for levels lo + 1 to hi
+};
 
 // The levels in `range` where the convex function f is below `limit` (or at
 // it, unless `strict`): one interval. The minimum is found by ternary search,
@@ -100,10 +149,10 @@
         axis_distances(cy, canvas.height(), near_y_, far_y_);
     }
 
-    // Levels of `range` whose |a| is x0 + x_slope * t (and the inner
-    // ellipse's is one more or less) that can reach the bitmap; b = b0 - t.
-    // Up to two intervals, written to `out`; returns how many.
-    int levels(Levels range, int64_t x0, int64_t x_slope, int64_t b0, Levels out[2]) const {
+    // Adds to `runs` the levels of `range` whose |a| is x0 + x_slope * t (and
+    // the inner ellipse's is one more or less) that can reach the bitmap;
+    // b = b0 - t. They are up to two intervals, added in ascending order.
+    void add_levels(Levels range, int64_t x0, int64_t x_slope, int64_t b0, LevelRuns& runs) const {
         // |a| and |a - 1| at level t are x0 + x_slope * t and one less (a > 0)
         // or one more (a < 0).
         auto x_of = [&](int64_t t, bool wider) {
@@ -128,14 +177,12 @@
                    ratio2(far_y_, static_cast<double>(b0 - t - 1) - kMargin);
         };
         const Levels inside = convex_below(hole_exists, hole, 1.0, true);
-        int count = 0;
         if (inside.first > inside.last) {
-            out[count++] = meets;
+            runs.add(meets);
         } else {
-            out[count++] = intersect(meets, {meets.first, inside.first - 1});
-            out[count++] = intersect(meets, {inside.last + 1, meets.last});
-        }
-        return count;
+            runs.add(intersect(meets, {meets.first, inside.first - 1}));
+            runs.add(intersect(meets, {inside.last + 1, meets.last}));
+        }
     }
 
     // Whether the flat level a x b (|a|, |a - 1| >= 4, b >= 1) can reach
@@ -204,34 +251,27 @@
     // Levels with b >= 1 walk their rings, where they can reach the bitmap.
     const Levels walking{0, b - 1 < last ? b - 1 : last};
     const Reach reach(canvas, cx, cy);
-    // The levels with |a| >= 4 either side of a = 0, each as a run of round
-    // levels followed by one of flat ones (b shrinks faster than |a|).
-    const Levels parts[2] = {intersect(walking, {0, a - 4}), intersect(walking, {a + 4, last})};
-    Levels spans[8];
-    int count = 0;
-    for (const Levels& part : parts) {
+    LevelRuns runs(canvas, cx, cy, a, b);
+    // Adds the levels with |a| >= 4 on one side of a = 0: round levels
+    // followed by flat ones (b shrinks faster than |a|).
+    auto add_part = [&](const Levels& part) {
         const int64_t x0 = part.first > a ? -a : a, x_slope = part.first > a ? 1 : -1;
         auto flat = [&](int64_t t) {
             const int64_t bt = b - t, xt = x0 + x_slope * t;
             return bt * bt <= 2 * xt + 16;
         };
         const int64_t first_flat = first_true(part.first, part.last, flat);
-        count += reach.levels({part.first, first_flat - 1}, x0, x_slope, b, spans + count);
+        reach.add_levels({part.first, first_flat - 1}, x0, x_slope, b, runs);
         for (int64_t t = first_flat; t <= part.last; ++t) {
-            if (reach.flat_level_reaches(a - t, b - t)) draw_level(canvas, cx, cy, a - t, b - t);
-        }
-    }
+            if (reach.flat_level_reaches(a - t, b - t)) runs.add({t, t});
+        }
+    };
+    // In ascending order, so that neighbouring levels join into one run.
     // Levels with a small semi-axis are always drawn.
-    spans[count++] = intersect(walking, {a - 3, a + 3});
-    spans[count++] = intersect(walking, {b - 3, b - 1});
-    for (int i = 0; i < count; ++i) {
-        const Levels& s = spans[i];
-        if (!host::kPlainBuild && s.first <= s.last &&
-            sweep_pays(canvas, cx, cy, a, b, s.first, s.last)) {
-            sweep_levels(canvas, cx, cy, a, b, s.first, s.last);
-            continue;
-        }
-        for (int64_t t = s.first; t <= s.last; ++t) draw_level(canvas, cx, cy, a - t, b - t);
-    }
+    add_part(intersect(walking, {0, a - 4}));
+    runs.add(intersect(walking, {a - 3, a + 3}));
+    add_part(intersect(walking, {a + 4, last}));
+    runs.add(intersect(walking, {b - 3, b - 1}));
+    runs.finish();
     return 1;
 }
